After sharing stops, the owner's tests confirm that each folder's photo is back in the main zone with a separate cloud request per folder. The cost grows with the size of the tree, and it is paid again on both backends, one of which is a real database server. Checking that a whole set of folders came home should cost a single cloud request, however many folders are in the set. The checks must stay as strict as they are today, and a failure must still name the folders whose photo is not there.

The helper inZone answers for one row: it builds the row's record ID with assetRecordID and calls fetchRecord on the database. Three checks call it inside a loop over folders, once stopping the share has succeeded. For the trees { trip, day1, day2 }, { trip, day1 } and { trip, day1, day2 } that makes 3, 2 and 3 calls, so 8 in total for one backend. Each call asks for a single record, so on the server backend each is probably a round trip of its own, and a larger tree in any of these tests would add more.

The calls are independent of each other, and within one loop they all name the same zone. Nothing in a later call depends on the answer to an earlier one. CloudDatabase already has fetchRecords, which takes a list of record IDs and returns one result per record, so the database interface can answer the whole question at once. With it, the three checks need 3 requests in place of 8.

I put this into a fixture helper, photosAbsentFrom, which takes the rows and the zone and returns the paths of the folders whose photo was not found. Returning a plain bool for the whole set would be shorter, but a failure would then no longer say which folder is concerned, and the present message does say so through row.macPath. Returning the paths keeps that information: the check expects an empty list and prints the joined paths when it is not empty. I leave inZone as it is, because it remains the simpler call for a question about one photo.

The helper starts from the assumption that every photo is absent, and strikes out a path only when a successful result for it arrives. That direction matters for strictness. A record that comes back with an error stays on the list, and so does one for which the answer holds no result at all. If the request as a whole fails, the loop over the results is skipped and all the paths are returned. This matches the rule stated above inZone, that any failed fetch counts as false, whatever its error.

I match results by record name rather than by position. The interface promises the order of the request for modifyRecords, but says no such thing for fetchRecords, so relying on position would be a guess. The full CloudRecordID would also work as a key if the backends return the zone exactly as it was asked for, which I would have to check. Since one call asks about one zone, the name alone tells the photos apart. The hash has no fixed order, so I sort the paths to keep failure messages stable.

Take the three-folder tree where Day 2's photo is not in the main zone. Today the loop makes three fetches, and the third expectation fails with /Trip/Day 2 as its message. With the helper there is one fetch of three IDs, the paths for Trip and Day 1 are struck out, and the expectation fails with the same /Trip/Day 2. If all three photos are at home, the list is empty and the check passes after one request instead of three.

The check of the mark in the store stays a loop over zoneOf, since it reads the local store and not the cloud. In the first of these tests that expectation prints no path today, so I give it the same message that the joining test already uses. The fetch of Day 1's record that follows there also stays, because it needs the rating value and not just the presence of the record.

The existing cases are the right place to pin this down: they run the helper on both backends, with two and three folders, right after sharing has stopped. I do not assert a request count, since that would test the fixture and not the service. What has to hold is that these cases still fail when a single photo is left behind, and the strike-out approach ensures that.

@@ -110,6 +110,30 @@
     }
     // False for any failed fetch, whatever its error, not just for a missing record.
     bool inZone(const OwnerRow &row, const CloudRecordZoneID &zone) { return bool(db().fetchRecord(assetRecordID(row, zone))); }
+    // The sorted paths of the folders whose photo is not in the zone. All photos are asked for in
+    // one request, where inZone would make one for each folder. As with inZone, any failed fetch
+    // counts as absent; when the request itself fails, every path is returned.
+    QStringList photosAbsentFrom(const QList<OwnerRow> &rows, const CloudRecordZoneID &zone)
+    {
+        QList<CloudRecordID> photos;
+        // Record name to folder path. One zone is asked, so the name alone tells the photos apart,
+        // and the order of the results does not matter.
+        QHash<QString, QString> absent;
+        for (const OwnerRow &row : rows) {
+            photos.append(assetRecordID(row, zone));
+            absent.insert(photos.last().recordName, row.macPath);
+        }
+        const auto fetched = db().fetchRecords(photos);
+        if (fetched) {
+            for (const CloudRecordResult &result : *fetched) {
+                if (result.result)
+                    absent.remove(result.recordID.recordName);
+            }
+        }
+        QStringList paths = absent.values();
+        paths.sort();
+        return paths;
+    }
     // Counts the log lines that contain the text, with case respected, since the start of the
     // test.
     int logged(const QString &part) const { return int(m_log.filter(part).size()); }
@@ -331,12 +355,12 @@
     EXPECT_EQ(logged(QStringLiteral("di nuovo solo nella libreria personale")), 1);
     EXPECT_GT(lastTotal, 0);
     EXPECT_EQ(lastDone, lastTotal);
-    for (const OwnerRow &row : { trip, day1, day2 }) {
-        // The mark in the store and the record in the cloud are separate pieces of state, so both
-        // are checked for each folder.
-        EXPECT_EQ(zoneOf(row), TWSchema::mainZoneName);
-        EXPECT_TRUE(inZone(row, mainZone)) << row.macPath.toStdString();
-    }
+    // The mark in the store and the record in the cloud are separate pieces of state, so both are
+    // checked for each folder.
+    for (const OwnerRow &row : { trip, day1, day2 })
+        EXPECT_EQ(zoneOf(row), TWSchema::mainZoneName) << row.macPath.toStdString();
+    const QStringList away = photosAbsentFrom({ trip, day1, day2 }, mainZone);
+    EXPECT_TRUE(away.isEmpty()) << away.join(QStringLiteral(", ")).toStdString();
     const auto back = db().fetchRecord(assetRecordID(day1, mainZone));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value(QStringLiteral("rating"))->toInt64().value_or(-1), 4) << "the guest's edit came back with the photo";
@@ -375,10 +399,10 @@
     // Makes sure the hook found its moment; otherwise the test could pass without a folder ever
     // joining.
     EXPECT_TRUE(joined);
-    for (const OwnerRow &row : { trip, day1 }) {
+    for (const OwnerRow &row : { trip, day1 })
         EXPECT_EQ(zoneOf(row), TWSchema::mainZoneName) << row.macPath.toStdString();
-        EXPECT_TRUE(inZone(row, mainZone)) << row.macPath.toStdString();
-    }
+    const QStringList away = photosAbsentFrom({ trip, day1 }, mainZone);
+    EXPECT_TRUE(away.isEmpty()) << away.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(db().fetchRecordZone(TWFolderShareCore::privateZoneID(zoneName))) << "the share's zone is gone";
 }
 
@@ -416,8 +440,8 @@
 
     m_faults->refusedSaves.clear();
     ASSERT_TRUE(owner.unshare(trip.macPath));
-    for (const OwnerRow &row : { trip, day1, day2 })
-        EXPECT_TRUE(inZone(row, mainZone)) << row.macPath.toStdString();
+    const QStringList away = photosAbsentFrom({ trip, day1, day2 }, mainZone);
+    EXPECT_TRUE(away.isEmpty()) << away.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(db().fetchRecordZone(zone));
 }
 
